Make the chip writes that start a note easier to follow and safer to change. Today `LoadInstrument` depends on two ten-entry tables that have to agree position by position, so swapping two entries in one of them compiles and quietly sends an instrument byte to the wrong register. `NoteEvent` also buries the key-off, instrument, key-on sequence in shadow-register arithmetic, and the opening comment does not mention notes that only aim a tone slide. Each operator byte should stand beside its register group, and the sequence should read as three steps. Register writes, their order and results must stay the same.

A note that sounds goes to the chip in three steps: the channel is keyed off, its instrument is loaded, and the new pitch is keyed on. `NoteEvent` does this correctly, but the reader has to reconstruct the steps from masks, shifts and casts on `state.keyBlock`. The only step that has a name is the middle one, `LoadInstrument`. I want the branch to say what it does and leave the bit layout of the key and block register to small procedures of its own.

The instrument load has a more serious weakness. `kInstrumentRegisters` holds ten register numbers and `kInstrumentBytes` holds ten places in the instrument data, and the loop joins them through the shared index `i`. Nothing but the order of the entries connects a register to its byte. If someone swaps two entries in one table and forgets the other, the file still compiles, and the instrument simply sounds wrong.

The two tables also hide a regularity. The registers come in five pairs, and in each pair the carrier's register is the modulator's plus `kOplCarrierOffset`. The first table spells that sum out five times. The data bytes come in the same five pairs, although the module format stores the carrier's byte before the modulator's. That reversal is exactly where a slip is likely, so the pairing should be visible in the source.

I therefore replace both tables with one table of five rows. A row holds a register group, the place of the modulator's byte and the place of the carrier's byte. The loop in `LoadInstrument` then makes two writes per row: first the modulator's, then the carrier's at `kOplCarrierOffset` above it. A row can still be mistyped, but the mistake sits on one line whose constant names disagree with each other, instead of being spread over two tables.

A table of ten register and byte pairs would also remove the shared index. I prefer five rows because the carrier offset then appears once, in the loop, and the modulator and the carrier of a group cannot drift apart. I do not want to write all modulator registers first and all carrier registers afterwards, even though that would allow a simple per-operator procedure. It would change the order of the writes, and the present order interleaves the two operators.

The level group shows that the result is the same. Take a channel whose modulator offset is 2. Today index 2 yields `kOplLevelGroup` and `kModulatorLevelByte`, so data byte 3 goes to register 0x42, and index 3 sends data byte 2 to register 0x45. With the rows, the second row computes register 0x42 once, writes byte 3 there, and then writes byte 2 to 0x42 plus 3, which is again 0x45. The feedback and connection byte is addressed by channel and not by operator, so it stays outside the table and is still written last.

For the note itself I add `KeyOff` and `KeyOn` to the unnamed namespace. `KeyOff` clears `kOplKeyOn` in the shadow and writes the key and block register. The block and F-number bits stay as they are, so the released sound keeps its pitch. `KeyOn` takes the F-number from `NoteFrequencyTable`, fills both shadows, writes the low byte of the frequency and then writes the key and block register. That is the order the branch uses today, and it matters because the second write is the one that sets the key-on bit.

One entry makes this concrete. `NoteEvent(2, 0xC5, 0x2C, 20)` carries note 5, octave 4 and instrument 18, since bit 7 of the note byte adds 16 to the 2 in the instrument bits. If the F-number is 458, which is 0x1CA, the present lines store 0xCA in `freqLow` and 0x31 in `keyBlock`: 0x20 for key-on, 0x10 for the block and 1 for the high bits. `KeyOn` evaluates the same expressions with the same operands, so 0xCA goes to register 0xA2 and then 0x31 to 0xB2, after the key-off and the instrument as before.

The branch tests `instrument != 0` before it calls `LoadInstrument`, and `LoadInstrument` returns at once for 0 anyway. I drop the outer test so that the branch reads as three calls, and I put a short remark on the inner check, because `NoteEvent` now relies on it for entries that name no instrument. An entry with instrument 0 still causes no instrument writes and leaves `carrierLevel` alone.

The condition on the note value has to stay in `NoteEvent`. Key-off, which is note 15, and the unused values 0, 13 and 14 still key the channel off and may load an instrument, but they key nothing on. Values 13 to 15 would also index past the thirteen entries of `NoteFrequencyTable`. The comment on `KeyOn` therefore says that it expects a note accepted by `IsNote`, and its only call stands behind that test.

I leave the tone slide branch and the effect switch alone. A tone slide given with a note only records a target, so it has no part in the write sequence. The opening comment of the file, however, lists key-off, instrument and key-on as if every note went through them, so I widen it to mention that case. The signatures of `NoteEvent` and `LoadInstrument` do not change either, which means the sequencer's call needs no attention.

A test should pin the complete ordered list of register writes for one sounding note with an instrument whose eleven data bytes all differ. That list is the key-off, ten operator writes, the feedback and connection write, the low frequency byte and the key-on. Distinct bytes matter because equal values would hide a swapped pair. Two shorter cases complete it: note 15 with an instrument, which must end after the instrument writes, and a note with instrument 0, which must produce only the key-off and the two pitch writes.

@@ -1,4 +1,5 @@
-// One channel entry of a pattern line: key-off, instrument, key-on, then its effect command.
+// One channel entry of a pattern line: its note (key-off, instrument, key-on; or, with a tone
+// slide, only the slide's target), then its effect command.
 #include "player/internals.h"
 
 const uint16_t NoteFrequencyTable[13] = {
@@ -9,21 +10,20 @@
 
 namespace {
 
-// Each operator register group, modulator first, then the carrier; the channel's feedback and
-// connection register comes last.
-const uint8_t kInstrumentRegisters[10] = {
-    kOplCharacterGroup,      kOplCharacterGroup + kOplCarrierOffset,
-    kOplLevelGroup,          kOplLevelGroup + kOplCarrierOffset,
-    kOplAttackDecayGroup,    kOplAttackDecayGroup + kOplCarrierOffset,
-    kOplSustainReleaseGroup, kOplSustainReleaseGroup + kOplCarrierOffset,
-    kOplWaveformGroup,       kOplWaveformGroup + kOplCarrierOffset,
+// The instrument's bytes for the two operators, in the order LoadInstrument writes them: a row for
+// each register group, and in each row the modulator before the carrier. The channel's feedback
+// and connection byte belongs to no operator; it is written last.
+struct OperatorBytes {
+    uint8_t group;          // the register group that both bytes go to
+    uint8_t modulatorByte;  // their places in the instrument data
+    uint8_t carrierByte;
 };
-const uint8_t kInstrumentBytes[10] = {
-    kModulatorCharacterByte,      kCarrierCharacterByte,
-    kModulatorLevelByte,          kCarrierLevelByte,
-    kModulatorAttackDecayByte,    kCarrierAttackDecayByte,
-    kModulatorSustainReleaseByte, kCarrierSustainReleaseByte,
-    kModulatorWaveByte,           kCarrierWaveByte,
+const OperatorBytes kOperatorBytes[] = {
+    {kOplCharacterGroup, kModulatorCharacterByte, kCarrierCharacterByte},
+    {kOplLevelGroup, kModulatorLevelByte, kCarrierLevelByte},
+    {kOplAttackDecayGroup, kModulatorAttackDecayByte, kCarrierAttackDecayByte},
+    {kOplSustainReleaseGroup, kModulatorSustainReleaseByte, kCarrierSustainReleaseByte},
+    {kOplWaveformGroup, kModulatorWaveByte, kCarrierWaveByte},
 };
 
 bool IsNote(uint8_t note) { return note >= 1 && note <= kLastNote; }
@@ -32,6 +32,23 @@
 int8_t VolumeSlideFrom(uint8_t parameter) {
     if (parameter < kVolumeSlideLouderFrom) return static_cast<int8_t>(parameter);
     return static_cast<int8_t>(static_cast<uint8_t>(kVolumeSlideLouderFrom - parameter));
+}
+
+// Clears the channel's key-on bit; block and F-number stay, so the release keeps its pitch.
+void KeyOff(uint8_t channel) {
+    ChannelState& state = channels[channel];
+    state.keyBlock = static_cast<uint8_t>(state.keyBlock & ~kOplKeyOn);
+    OplWrite(OplKeyBlock(channel), state.keyBlock);
+}
+
+// Gives the channel the pitch of a note that IsNote accepts, and keys it on with the last write.
+void KeyOn(uint8_t channel, uint8_t octave, uint8_t note) {
+    ChannelState& state = channels[channel];
+    uint16_t fNumber = NoteFrequencyTable[note];
+    state.freqLow = static_cast<uint8_t>(fNumber);
+    state.keyBlock = static_cast<uint8_t>(kOplKeyOn | octave << 2 | fNumber >> 8);
+    OplWrite(OplFrequencyLow(channel), state.freqLow);
+    OplWrite(OplKeyBlock(channel), state.keyBlock);
 }
 
 }  // namespace
@@ -49,18 +66,10 @@
         if (!IsNote(note)) return kNoBreak;
         state.toneSlideTarget = LinearPitch(octave, NoteFrequencyTable[note]);
     } else if (noteByte != 0) {
-        state.keyBlock = static_cast<uint8_t>(state.keyBlock & ~kOplKeyOn);
-        OplWrite(OplKeyBlock(channel), state.keyBlock);
-        uint8_t instrument = InstrumentOf(noteByte, instrumentEffect);
-        if (instrument != 0) LoadInstrument(channel, instrument);
+        KeyOff(channel);
+        LoadInstrument(channel, InstrumentOf(noteByte, instrumentEffect));
         // Key-off (15), and the note fields 0, 13 and 14 that no note has, key nothing on.
-        if (IsNote(note)) {
-            uint16_t fNumber = NoteFrequencyTable[note];
-            state.freqLow = static_cast<uint8_t>(fNumber);
-            state.keyBlock = static_cast<uint8_t>(kOplKeyOn | octave << 2 | fNumber >> 8);
-            OplWrite(OplFrequencyLow(channel), state.freqLow);
-            OplWrite(OplKeyBlock(channel), state.keyBlock);
-        }
+        if (IsNote(note)) KeyOn(channel, octave, note);
     }
 
     switch (effect) {
@@ -96,16 +105,17 @@
 }
 
 void LoadInstrument(uint8_t channel, uint8_t instrument) {
-    if (instrument == 0 || instrument > kInstrumentCount) return;
+    if (instrument == 0 || instrument > kInstrumentCount) return;  // 0: the entry names none
     uint16_t place = InstrumentTable[instrument - 1];
     if (place == 0) return;  // the module does not define it
     // SetupModule records only instruments whose data lies below offset 0x10000 whole.
     const uint8_t* data = ModuleAt(place);
     channels[channel].carrierLevel = data[kCarrierLevelByte];
     uint8_t modulator = ModulatorOffset(channel);
-    for (uint8_t i = 0; i < 10; ++i) {
-        OplWrite(static_cast<uint8_t>(kInstrumentRegisters[i] + modulator),
-                 data[kInstrumentBytes[i]]);
+    for (const OperatorBytes& row : kOperatorBytes) {
+        uint8_t reg = static_cast<uint8_t>(row.group + modulator);
+        OplWrite(reg, data[row.modulatorByte]);
+        OplWrite(static_cast<uint8_t>(reg + kOplCarrierOffset), data[row.carrierByte]);
     }
     OplWrite(OplFeedbackConnection(channel), data[kConnectionByte]);
 }
